The start-up tests run their checks while standard output is still redirected into the capture file, and that is where Google Test writes its failure reports. A wrong exit status therefore appears as unexpected program output, or the test fails with no explanation at all. A redirection that cannot be set up also goes unnoticed, although the missing capture looks like a silent run. Failed checks in these tests should always report on the real standard output, and a capture that cannot be set up should fail the test. The existing expectations must all stay.

The cause is the order of two things. Each of these tests declares `CapturedStdout out` and then evaluates its first check while that object holds descriptor 1. Google Test prints a failed check to standard output at the moment it fails, so the report goes into the temporary file instead of to the person who reads the test run. The capture is meant to hold what the program writes, but at present it also holds what the test framework writes.

The background autorun test shows the mild form. Suppose `RunMain` returns 1 where `EXPECT_EQ(Run(...), 0)` expects 0. The report "1 instead of 0" is written into the capture, and then `out.Text()` hands that same report back as if the program had printed it. The comparison with "" fails next, now on the real output, and it complains about stray output in background mode. The reader is sent after a screen problem when the exit status is what went wrong.

The invalid command line test shows a worse form. If the run returned 0 instead of 1 and still printed the usage text, the status report would land after that text in the capture. The check `rfind(..., 0)` compares only the beginning, so it would still give position 0 and pass. The test would be marked as failed, but no message would explain why. `StatesStartNotRun` loses its reports too: it never calls `Text()`, so both the `ASSERT_FALSE` and the loop over the states run with descriptor 1 redirected until the test ends.

That same test also discards the value of `Run`. A run that ends with an error after its first call would go unnoticed there. It is an ordinary autorun with "-r 1", and the background test already expects 0 for such a run, so expecting 0 here as well follows from what is already pinned down.

There is a second way for the capture to hide something. The constructor uses the results of `dup` and `open` unchecked. If `open` fails, `fd` is -1, `dup2(-1, 1)` fails too, and descriptor 1 keeps pointing at the real output. There is then no file to read, so `Text()` presumably gives an empty string. For the tests that expect "" from a background run, that is exactly the passing answer, even if the program had printed a whole screen.

I could call `Text()` earlier in every test, before the first check. That repairs today's tests but leaves the rule to whoever writes the next one, and `EXPECT_EQ(Run(...), 0)` under a live capture is the natural thing to write. Sending Google Test's reports to another stream would need a listener, which is much more machinery. It is simpler to let `Run` own the capture: it redirects just before `RunMain`, takes the text right after it, and returns the status and the text together in a small `Outcome`. The tests then have no capture object of their own, and every check on the result comes after the redirection has ended.

With that, the first example reads correctly. `run.status` is 1, the check against 0 reports on the real output, and `run.out` contains only what the program wrote, so the check against "" passes if the run was silent. In the invalid command line case, a status of 0 is reported as a mismatch with 1 while the prefix check passes on its own merits.

For the constructor I use `EXPECT_GE` and `EXPECT_EQ`, because the fatal `ASSERT_` macros need a function that returns void and so do not work in a constructor. The two checks on `saved_` and `fd` come before `dup2`, while descriptor 1 is still the real output. If `dup2` itself fails, it leaves descriptor 1 as it was, so that report is seen as well. I redirect only when both descriptors are valid; otherwise a failed `dup` would leave nothing to switch back to. `close` is likewise called only for a valid `fd`.

The existing expectations keep their values: the statuses 0 and 1, the empty outputs, the usage prefix, the run counts and the directory checks. In the state loop I add the test id to the message, because a bare mismatch of two state numbers does not say which of the tests from 9 upwards is wrong.

What still needs pinning down is the property that the checks now rely on, namely that standard output is back once `Run` returns. A small test can compare `fstat` of descriptor 1 before and after a run: the device and inode must be the same. If someone later kept the redirection alive beyond `Run`, descriptor 1 would refer to the capture file and the device or the inode would differ. The test keeps both comparisons, and it needs `<sys/stat.h>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,8 +29,14 @@
         std::fflush(stdout);
         saved_ = dup(1);
         const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
-        close(fd);
+        // Checked while descriptor 1 is still the real output: without a file
+        // behind it Text() would be empty, just as after a silent run.
+        EXPECT_GE(saved_, 0) << "cannot save standard output";
+        EXPECT_GE(fd, 0) << "cannot open " << path_;
+        if (saved_ >= 0 && fd >= 0) {
+            EXPECT_EQ(dup2(fd, 1), 1);
+        }
+        if (fd >= 0) close(fd);
     }
     ~CapturedStdout() { Restore(); }
     std::string Text() {
@@ -66,12 +73,22 @@
         BACKGROUND_MODE = false;
     }
 
-    static int Run(std::vector<std::string> args) {
+    struct Outcome {
+        int status;
+        std::string out;
+    };
+
+    // The exit status and the standard output of one run. The capture ends
+    // here, before any check on them: a failed check reports on standard
+    // output too, and its report would be lost in the captured text.
+    static Outcome Run(std::vector<std::string> args) {
         args.insert(args.begin(), "ib_linux_arm32");
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        return RunMain(static_cast<int>(args.size()), argv.data(), fake::kCalls);
+        CapturedStdout out;
+        const int status = RunMain(static_cast<int>(args.size()), argv.data(), fake::kCalls);
+        return {status, out.Text()};
     }
 };
 
@@ -91,10 +108,10 @@
         SCOPED_TRACE(c.file);
         fake::Reset();
         ScopedWorkDir work;
-        CapturedStdout out;
-        EXPECT_EQ(Run({"-bg", "-r", c.autorun, "-i", "2", "-d", "1"}), 0);
+        const Outcome run = Run({"-bg", "-r", c.autorun, "-i", "2", "-d", "1"});
+        EXPECT_EQ(run.status, 0);
         // No screen in background mode: not a byte of it on the output.
-        EXPECT_EQ(out.Text(), "");
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(fake::Count("cpu"), c.cpuRuns);
         EXPECT_EQ(fake::Count("mem"), c.memRuns);
         EXPECT_EQ(fake::Count("upload"), 0);
@@ -111,28 +128,43 @@
 // Every test starts as not run, whatever an earlier run left.
 TEST_F(RunMainTest, StatesStartNotRun) {
     ScopedWorkDir work;
-    CapturedStdout out;
-    Run({"-r", "1", "-bg"});
+    const Outcome run = Run({"-r", "1", "-bg"});
+    EXPECT_EQ(run.status, 0);
     ASSERT_FALSE(fake::calls.empty());
-    for (int id = 9; id < kNumTests; ++id) EXPECT_EQ(fake::calls.front().states[id], STATUS_NOT_RUN);
+    for (int id = 9; id < kNumTests; ++id) {
+        EXPECT_EQ(fake::calls.front().states[id], STATUS_NOT_RUN) << "test " << id;
+    }
+}
+
+// The checks after a run report on standard output, so it has to be back.
+TEST_F(RunMainTest, StandardOutputIsBackAfterARun) {
+    ScopedWorkDir work;
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(fstat(1, &before), 0);
+    const Outcome run = Run({"-bg", "-r", "2"});
+    ASSERT_EQ(fstat(1, &after), 0);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(RunMainTest, AutorunWhoseResultsCannotBeWrittenEndsWithStatus1) {
     ScopedWorkDir work;
     // A directory in the file's place: no one can open it for writing.
     std::filesystem::create_directory("results_memory.yml");
-    CapturedStdout out;
-    EXPECT_EQ(Run({"-bg", "-r", "2"}), 1);
-    EXPECT_EQ(out.Text(), "");
+    const Outcome run = Run({"-bg", "-r", "2"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(fake::Count("mem"), 7);
     EXPECT_TRUE(std::filesystem::is_directory("results_memory.yml"));
 }
 
 TEST_F(RunMainTest, InvalidCommandLineEndsBeforeAnythingRuns) {
     ScopedWorkDir work;
-    CapturedStdout out;
-    EXPECT_EQ(Run({"-bg", "-r", "1", "-i", "0"}), 1);
-    EXPECT_EQ(out.Text().rfind("error: invalid arguements supplied\n\n\n ib_linux_arm32 [OPTIONS]\n", 0), 0u);
+    const Outcome run = Run({"-bg", "-r", "1", "-i", "0"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.rfind("error: invalid arguements supplied\n\n\n ib_linux_arm32 [OPTIONS]\n", 0), 0u);
     EXPECT_TRUE(fake::calls.empty());
     EXPECT_TRUE(std::filesystem::is_empty(work.path()));
 }
